The storefront host and the reseller program id are checked and refused in two separately written places, the settings file reader and the environment reader, so a change to one can miss the other. The remembered currency has already fallen out of step. A value such as EUR,GBP is refused with an empty text in the message, which hides what the person wrote. Keeping a currency also opens a pipe or device that reading it passes over, and can hang there. Please give these readers shared checks, value reading and message wording, and close both currency gaps. Messages for other refused values must stay as they are.

The host and the program id can each come from two kinds of source, a settings file and an environment variable. At present `readSettingsFile` and `readEnvironment` each contain the complete decision for both settings: run the check, assign the field, or append a refusal with the right rule text. Each setting's two branches differ only in how they name the source, and nothing keeps the copies together except care.

The currency shows what happens without that care. `readSettingsFile` has a local lambda, `text`, that knows how QSettings treats an unquoted value with a comma: it comes back as a string list, and `toString` on a list of several items gives an empty text. The lambda joins the items again. `readRememberedCurrency` reads from the same kind of INI file but calls `value.toString()` directly, so it lacks that handling.

Take a file whose `Window/Currency` key holds EUR,GBP without quotes. Today the variant is a list of two items, `code` becomes an empty string, `isCurrencyCode` rejects it, and the refusal is built around that empty string. The person is told that nothing at all is not USD, CAD, AUD, EUR or GBP. With the list joined, `code` holds "EUR,GBP", the check still rejects it, the function still returns none, and the refusal carries the value to look for in the file.

The second gap is in `rememberCurrency`. It constructs a `QSettings` on the path at once and then asks for the key. `readRememberedCurrency` calls `isOtherThanRegularFile` first and returns none for a pipe or a device, and that helper exists precisely so that the program never waits on such a path. So the reader passes over a named pipe, while a later attempt to keep the person's choice opens it and probably blocks there.

My approach is to move the shared knowledge into small helpers in the anonymous namespace. `writtenValue` turns a key into an optional text, including the list handling. `keyInFile` and `variableNamed` produce the words that name a source. `takeHost` and `takeProgramId` each hold one setting's check, assignment and refusal, and they receive the name of the source as an argument.

I considered one table with a row for every setting, carrying its key, its variable, its check and its rule text, which both readers would walk. It looks tidy, but the promo links, the registry check and the WHOIS servers are read only in the file reader here, so they have no second copy to drift from. The registry check also yields a bool, not a text, and the WHOIS value has no check at all. The table would need function pointers and empty columns to cover differences that plain code states better, so those three settings keep their own branches and use only the common reading and naming.

Leaving the lambdas in `readSettingsFile` and copying the list handling into the currency reader would be the smallest repair. It would also create a second place that has to remember how QSettings splits values. The lambdas capture nothing beyond the open file and the path, so turning them into free functions costs two ordinary parameters.

For the host and the id, the results must not move. With the value "a/b" in VELLINOR_STOREFRONT, `readEnvironment` today rejects it through `isStorefrontHost`, leaves the host alone and appends a refusal that starts from "Environment variable VELLINOR_STOREFRONT" and uses `kHostRule`. Afterwards `takeHost` makes the same call, gets the same text from `variableNamed`, and appends the same refusal. The host is still handled before the id in both readers, so the order of the problems holds as well.

Empty values need attention, because the two sources treat them differently on purpose. An empty variable counts as not set, and the `variable` lambda in `readEnvironment` returns none for it. An empty key in a file goes on to the check and is refused. I keep that decision outside the take functions: `writtenValue` returns none only for an invalid variant, and `readEnvironment` keeps its own lambda. If the take functions skipped empty texts themselves, a blank host in the file would quietly stop producing a problem.

In `rememberCurrency` the guard needs an answer as well as an early exit. False is right for EUR or GBP, since nothing can be kept in a pipe or a folder and the declared contract is false when the file could not be written. USD is different: a missing key counts as USD, so asking for USD where nothing is kept succeeds today without a write. For a folder at the path, the present default lookup already gives true. The guard therefore returns whether the code is the default one, which preserves that answer.

For that default I use `kCurrencyCodes[0]`, which the rules header documents as the default code, instead of spelling USD again in two expressions. The comparison with the kept code also goes through `writtenValue`. A list such as "EUR,GBP" in the file reads as an empty text today and as the joined text afterwards. Neither equals a valid currency code, so a newly chosen code is written over it in both cases.

An ordinary run of the currency functions stays the same. With no file there, EUR differs from the default, so it is set and synced. A following GBP differs from the kept EUR and is written too, and reading then finds GBP and returns it. Asking for GBP once more finds it already kept and returns true before `setValue`.

No declaration has to change, because the helpers are private to this source and the public functions keep their signatures. The preferences code gets the rule texts through `storefrontHostRule` and `programIdRule`, and `kHostRule` and `kProgramIdRule` stay the constants behind the refusals. The introductory comment in the anonymous namespace does need mending: it says that the currency goes its own way, which is now only partly true, and it is the natural place to say where a shared check lives.

Tests should pin down the two visible differences. One writes an unquoted EUR,GBP under `Window/Currency` and expects none, plus exactly one problem containing "EUR,GBP". Another places a folder at the path and expects `rememberCurrency` to return false for EUR and true for USD; a named pipe, where the platform has one, should give the same answers without waiting. It is also worth feeding the same bad host and the same bad id through a file and through the environment, and comparing the rule wording of the refusals, so that the two sources cannot part again unnoticed.

@@ -21,8 +21,11 @@
 // environment, each written over the one before. A value reaches Settings from a layer only after
 // its check, where it has one; a refused value becomes a line in the caller's problem list and the
 // earlier layer's value stays. loadSettings fixes the order of the layers, and
-// loadSettingsReportingProblems also prints the lines. The window's currency goes its own way,
-// read and written by a pair of functions that don't touch Settings.
+// loadSettingsReportingProblems also prints the lines. The storefront host and the program id can
+// come from a file or from the environment, so each has one take function below that holds its
+// check and its refusal for both. The window's currency goes its own way, read and written by a
+// pair of functions that don't touch Settings, but they read a file's value and name its key
+// through the same helpers as readSettingsFile.
 QString refused(const QString& where, const QString& value, const QString& why)
 {
     // All three texts go into one arg call, which replaces the markers in a single pass: a "%3"
@@ -34,6 +37,54 @@
 const QString kHostRule = QStringLiteral("a host name or address with an optional port "
                                          "(HOST or HOST:PORT)");
 const QString kProgramIdRule = QStringLiteral("a reseller program id (decimal digits)");
+
+// The two ways a refusal names the place its value came from.
+QString keyInFile(const QString& path, const char* key)
+{
+    return QStringLiteral("Settings file %1, key %2")
+        .arg(QDir::toNativeSeparators(path), QLatin1String(key));
+}
+
+QString variableNamed(const char* name)
+{
+    return QStringLiteral("Environment variable %1").arg(QLatin1String(name));
+}
+
+// The text of a key for the checks and the messages; none when the file does not have the key.
+std::optional<QString> writtenValue(const QSettings& file, const char* key)
+{
+    // An invalid variant means the key is absent, which is no problem. A key present with an
+    // empty value goes on to the checks.
+    const QVariant value = file.value(QLatin1String(key));
+    if (!value.isValid())
+        return std::nullopt;
+    // An unquoted value with a comma comes back as a list, and toString on a list of several
+    // items gives an empty text. Joined again, "a,b" reaches the check and the message as "a,b".
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Each writes a value that passes its check into the settings. A value that fails leaves the
+// settings as they were and adds one line to the problems, which begins with `where`.
+void takeHost(Settings& settings, const QString& value, const QString& where,
+              QStringList& problems)
+{
+    if (isStorefrontHost(value))
+        settings.storefront.host = value.toStdString();
+    else
+        problems.append(refused(where, value, kHostRule));
+}
+
+void takeProgramId(Settings& settings, const QString& value, const QString& where,
+                   QStringList& problems)
+{
+    const std::string id = value.toStdString();
+    if (isProgramId(id))
+        settings.storefront.programId = id;
+    else
+        problems.append(refused(where, value, kProgramIdRule));
+}
 
 } // namespace
 
@@ -99,59 +150,34 @@
                             .arg(QDir::toNativeSeparators(path)));
         return;
     }
-    const auto where = [&path](const char* key) {
-        return QStringLiteral("Settings file %1, key %2")
-            .arg(QDir::toNativeSeparators(path), QLatin1String(key));
-    };
-    // An unquoted value with a comma comes back as a list: take it as written, and let
-    // the checks below decide.
-    const auto text = [&file](const char* key) -> std::optional<QString> {
-        // An invalid variant means the key is absent, which is no problem. A key present with an
-        // empty value goes on to the checks.
-        const QVariant value = file.value(QLatin1String(key));
-        if (!value.isValid())
-            return std::nullopt;
-        // toString on a list of several items gives an empty text. Joined again, "a,b" reaches the
-        // check and the message as "a,b".
-        if (value.typeId() == QMetaType::QStringList)
-            return value.toStringList().join(QLatin1Char(','));
-        return value.toString();
-    };
-
-    if (const auto host = text(kHostKey)) {
-        if (isStorefrontHost(*host))
-            settings.storefront.host = host->toStdString();
-        else
-            problems.append(refused(where(kHostKey), *host, kHostRule));
-    }
-    if (const auto id = text(kProgramIdKey)) {
-        if (isProgramId(id->toStdString()))
-            settings.storefront.programId = id->toStdString();
-        else
-            problems.append(refused(where(kProgramIdKey), *id, kProgramIdRule));
-    }
+
+    if (const auto host = writtenValue(file, kHostKey))
+        takeHost(settings, *host, keyInFile(path, kHostKey), problems);
+    if (const auto id = writtenValue(file, kProgramIdKey))
+        takeProgramId(settings, *id, keyInFile(path, kProgramIdKey), problems);
+    // The settings from here on have no environment variable, so their checks stand here.
     // In an INI file an unquoted ";" starts a comment, so a value without quotes is cut after its
     // first link and fails the count of three. That is why the refusal asks for double quotes.
-    if (const auto links = text(kPromoLinksKey)) {
+    if (const auto links = writtenValue(file, kPromoLinksKey)) {
         if (isPromoLinks(links->toStdString()))
             settings.promoLinks = links->toStdString();
         else
-            problems.append(refused(where(kPromoLinksKey), *links,
+            problems.append(refused(keyInFile(path, kPromoLinksKey), *links,
                                     QStringLiteral("three links \"Caption|address\" joined by "
                                                    "\";\" with http or https addresses, the "
                                                    "whole value in double quotes")));
     }
     // The outer test asks whether the key is there, the inner one whether its word is understood;
     // *on is the switch itself and may be false.
-    if (const auto check = text(kRegistryCheckKey)) {
+    if (const auto check = writtenValue(file, kRegistryCheckKey)) {
         if (const auto on = parseSwitch(*check))
             settings.registryCheck = *on;
         else
-            problems.append(
-                refused(where(kRegistryCheckKey), *check, QStringLiteral("true or false")));
+            problems.append(refused(keyInFile(path, kRegistryCheckKey), *check,
+                                    QStringLiteral("true or false")));
     }
     // Taken without a check, so even an empty value replaces what an earlier file gave.
-    if (const auto whois = text(kWhoisServersKey))
+    if (const auto whois = writtenValue(file, kWhoisServersKey))
         settings.whoisServers = whois->toStdString();
 }
 
@@ -167,22 +193,10 @@
             return std::nullopt;
         return value;
     };
-    if (const auto host = variable(kStorefrontVariable)) {
-        if (isStorefrontHost(*host))
-            settings.storefront.host = host->toStdString();
-        else
-            problems.append(refused(
-                QStringLiteral("Environment variable %1").arg(QLatin1String(kStorefrontVariable)),
-                *host, kHostRule));
-    }
-    if (const auto id = variable(kProgramIdVariable)) {
-        if (isProgramId(id->toStdString()))
-            settings.storefront.programId = id->toStdString();
-        else
-            problems.append(refused(
-                QStringLiteral("Environment variable %1").arg(QLatin1String(kProgramIdVariable)),
-                *id, kProgramIdRule));
-    }
+    if (const auto host = variable(kStorefrontVariable))
+        takeHost(settings, *host, variableNamed(kStorefrontVariable), problems);
+    if (const auto id = variable(kProgramIdVariable))
+        takeProgramId(settings, *id, variableNamed(kProgramIdVariable), problems);
 }
 
 Settings loadSettings(QStringList& problems)
@@ -228,26 +242,28 @@
     if (!QFileInfo::exists(path) || isOtherThanRegularFile(path))
         return std::nullopt;
     const QSettings file(path, QSettings::IniFormat);
-    const QVariant value = file.value(QLatin1String(kCurrencyKey));
-    if (!value.isValid())
+    const auto code = writtenValue(file, kCurrencyKey);
+    if (!code)
         return std::nullopt;
-    const QString code = value.toString();
-    if (isCurrencyCode(code.toStdString()))
-        return code.toStdString();
-    problems.append(refused(QStringLiteral("Settings file %1, key %2")
-                                .arg(QDir::toNativeSeparators(path), QLatin1String(kCurrencyKey)),
-                            code, QStringLiteral("USD, CAD, AUD, EUR or GBP")));
+    if (isCurrencyCode(code->toStdString()))
+        return code->toStdString();
+    problems.append(refused(keyInFile(path, kCurrencyKey), *code,
+                            QStringLiteral("USD, CAD, AUD, EUR or GBP")));
     return std::nullopt;
 }
 
 bool rememberCurrency(const QString& path, const std::string& code)
 {
+    // A pipe, a device or a folder is not opened here either, as a pipe would hold the program up.
+    // Nothing can be kept in one, so only the default code, which needs no file, succeeds.
+    if (isOtherThanRegularFile(path))
+        return code == kCurrencyCodes[0];
     // The first run's dollars need no file.
     QSettings file(path, QSettings::IniFormat);
     // A missing key counts as USD. Asked to keep USD with no file there, this returns true without
     // writing; with EUR kept, USD differs and is written.
-    if (file.value(QLatin1String(kCurrencyKey), QStringLiteral("USD")).toString().toStdString() ==
-        code)
+    const auto kept = writtenValue(file, kCurrencyKey);
+    if ((kept ? kept->toStdString() : std::string(kCurrencyCodes[0])) == code)
         return true;
     file.setValue(QLatin1String(kCurrencyKey), QString::fromStdString(code));
     // setValue only changes the value in memory. sync writes it out now, so the status on the next
